The typed getters of QuillProperties repeat the same two bodies for each kind of value. The four that take a default spell out the same lookup and fallback. The five that take none each carry their own test, warning text and fixed return value. A change to how a missing id is handled must therefore be made several times, and one kind can easily drift from the others. The miss handling should be written once for each of the two forms. Results, silence or warning on a miss, and the exact warning texts must stay as they are.

The getters come in two forms. GetBoolean, GetInteger, GetDouble and GetString each have an overload that takes a defaultValue, and its body is always the same two statements: call find on the map of that kind, then return the stored value or the default. The overloads without a default, together with GetStringVector, also share one body: return the stored value if find gives a pointer, otherwise log a warning and return an empty value. Only the map, the type and a few words of the message differ.

The lookup itself is already shared through find, but the decision about what a miss means is not. That decision stands four times for the silent form and five times for the warning form. The two comments that explain it, the one about testing the pointer and not the value and the one about the lifetime of the narrowed id, stand only in the GetBoolean pair, although they apply equally to the other kinds. Someone who reads GetInteger alone gets no hint of either.

I want two small function templates beside find in the anonymous namespace. The first, getOr, takes the map, the id and the default, and returns by value. The second, getOrWarn, takes the map, the id and the words that go into the warning. Every getter then becomes one return statement that names its map. The comments move to the templates, where they hold for every kind that passes through.

The type follows from the map. Both templates return Map::mapped_type, so m_integers gives an int and m_stringVectors gives a StringVector. The defaultValue parameter is a const reference to the same mapped_type, which is not deduced from the argument, so the only deduction is on the map. Returning by value matters for strings and lists: the pointer from find leads into the map, and the copy is made before the helper returns, just as the getters copy today.

For the fallback of the warning form, return {} value-initialises mapped_type. That gives false for bool, 0 for int, 0.0 for double, an empty std::wstring and an empty StringVector. These are the values that the five bodies return now, so no separate fallback argument is needed. The text that describes the default still has to be passed, because the message spells it in its own way for each kind.

The message is the part that needs most care. Four of the texts follow one pattern, with a kind such as "Integer Variable" and a default in braces such as "{Default = 0;}". The list getter says "String Vector not found. Default = {}" instead. I split the text into the getter name, the kind and the shown default, and keep one format string, "Quill::QuillProperties::%s :Warning: %s %s not found. %s". The irregular ending of the list getter then fits without a special case, because the braces belong to the argument and not to the format.

A shorter route would be to hand each complete format string to the helper. I reject it because KMiscTools::log is declared with the printf format attribute, and the compiler can check the arguments only against a literal at the call. Formatting the fallback value itself is no better: a plain %f prints 0.000000 where the text now says 0.0, and a bool would need words of its own. The price of my split is that a search for a complete warning line no longer finds it in the source, although a search for the kind or the getter name still does.

I also do not want the overloads without a default to call the ones with a default. A default alone cannot tell a miss from a stored 0 or false, so a second lookup would be needed before the warning. Besides, the getters are virtual, and routing one public getter through another would let an override of one change the other. Helpers outside the class avoid both problems and need no change to the header.

Take a stored false first. If Muted is stored as false, GetBoolean(L"Muted", true) today gets a non-null pointer from find and returns false. With getOr the same pointer is tested and the same false comes back. If isWideScreen is absent, GetBoolean(L"isWideScreen", true), which the application base class relies on, returns true without a log line both before and after.

Now take a miss that warns. If VoiceVolume is absent, GetInteger(L"VoiceVolume") today logs "Quill::QuillProperties::GetInteger :Warning: VoiceVolume Integer Variable not found. {Default = 0;}" and returns 0. With the helper, the four arguments are GetInteger, VoiceVolume, Integer Variable and {Default = 0;}, and they fill the format to exactly the same line. The result is again 0. If VoiceVolume is stored as 0, neither version logs anything.

Odd ids behave the same as well. The narrowed id is still an argument and never part of the format, so a percent sign in it is printed as it stands. An id that WideToNarrow cannot convert becomes an empty string, and the warning is still written around it. The temporary std::string now lives inside the call in getOrWarn, and it lasts until log has returned, so c_str() stays valid during formatting.

The tests already expect GetDouble(L"none") to be 0.0 and GetStringVector(L"none") to be empty, and both must keep passing untouched. A useful addition would be a stored false read with a default of true, and a stored empty string read with a non-empty default, because those cases fail if anyone ever tests the value instead of the pointer. The warning texts deserve a comparison for each of the five kinds, provided the log output can be read back in a test, which still has to be checked. The opening comment of the source should also describe the two helpers, since it currently says only that the getters go through one lookup helper.

@@ -1,7 +1,7 @@
 /*
- * Stores and looks up settings by id, with one map for each kind of value. The getters go through
- * one lookup helper that gives a pointer to the stored value or null. The form with a default
- * returns that default quietly on a miss, while the form without one logs the id and returns a
+ * Stores and looks up settings by id, with one map for each kind of value. Every getter is one call
+ * to a helper over a common lookup: getOr returns the caller's default quietly on a miss, while
+ * getOrWarn, for the getters that take no default, logs the id and returns a
  * fixed empty value. The setters insert or overwrite in the map of their own kind, so an id stored
  * as an integer is not seen by GetString. Reading never adds an entry.
  */
@@ -21,70 +21,65 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The stored value, or defaultValue without a log line when the id is absent. The pointer is tested
+// here, not the value: a stored false is returned as false even when defaultValue is true.
+template <typename Map>
+typename Map::mapped_type getOr(const Map& map, const std::wstring& id, const typename Map::mapped_type& defaultValue) {
+    const auto* v = find(map, id);
+    return v ? *v : defaultValue;
+}
+
+// The stored value, or the empty value of the kind (false, 0, 0.0, an empty string or list) after a
+// warning when the id is absent. The last three parameters only fill in the message, so
+// shownDefault has to agree with the value that the final return gives.
+template <typename Map>
+typename Map::mapped_type getOrWarn(const Map& map, const std::wstring& id, const char* getter, const char* kind,
+                                    const char* shownDefault) {
+    if (const auto* v = find(map, id))
+        return *v;
+    // The narrowed copy is a temporary that lives until the whole call ends, so the pointer from
+    // c_str() stays valid while the message is formatted.
+    KMiscTools::log("Quill::QuillProperties::%s :Warning: %s %s not found. %s", getter,
+                    WideToNarrow(id).c_str(), kind, shownDefault);
+    return {};
+}
+
 } // namespace
 
 bool QuillProperties::GetBoolean(const std::wstring& id, bool defaultValue) const {
-    // The pointer is tested here, not the value: a stored false is returned as false even when
-    // defaultValue is true.
-    const bool* v = find(m_booleans, id);
-    return v ? *v : defaultValue;
+    return getOr(m_booleans, id, defaultValue);
 }
 
 bool QuillProperties::GetBoolean(const std::wstring& id) const {
-    if (const bool* v = find(m_booleans, id))
-        return *v;
-    // The narrowed copy is a temporary that lives until the whole call ends, so the pointer from
-    // c_str() stays valid while the message is formatted.
-    KMiscTools::log("Quill::QuillProperties::GetBoolean :Warning: %s Boolean Variable not found. {Default = false;}",
-                    WideToNarrow(id).c_str());
-    return false;
+    return getOrWarn(m_booleans, id, "GetBoolean", "Boolean Variable", "{Default = false;}");
 }
 
 int QuillProperties::GetInteger(const std::wstring& id, int defaultValue) const {
-    const int* v = find(m_integers, id);
-    return v ? *v : defaultValue;
+    return getOr(m_integers, id, defaultValue);
 }
 
 int QuillProperties::GetInteger(const std::wstring& id) const {
-    if (const int* v = find(m_integers, id))
-        return *v;
-    KMiscTools::log("Quill::QuillProperties::GetInteger :Warning: %s Integer Variable not found. {Default = 0;}",
-                    WideToNarrow(id).c_str());
-    return 0;
+    return getOrWarn(m_integers, id, "GetInteger", "Integer Variable", "{Default = 0;}");
 }
 
 double QuillProperties::GetDouble(const std::wstring& id, double defaultValue) const {
-    const double* v = find(m_doubles, id);
-    return v ? *v : defaultValue;
+    return getOr(m_doubles, id, defaultValue);
 }
 
 double QuillProperties::GetDouble(const std::wstring& id) const {
-    if (const double* v = find(m_doubles, id))
-        return *v;
-    KMiscTools::log("Quill::QuillProperties::GetDouble :Warning: %s Double Variable not found. {Default = 0.0;}",
-                    WideToNarrow(id).c_str());
-    return 0.0;
+    return getOrWarn(m_doubles, id, "GetDouble", "Double Variable", "{Default = 0.0;}");
 }
 
 std::wstring QuillProperties::GetString(const std::wstring& id, const std::wstring& defaultValue) const {
-    const std::wstring* v = find(m_strings, id);
-    return v ? *v : defaultValue;
+    return getOr(m_strings, id, defaultValue);
 }
 
 std::wstring QuillProperties::GetString(const std::wstring& id) const {
-    if (const std::wstring* v = find(m_strings, id))
-        return *v;
-    KMiscTools::log("Quill::QuillProperties::GetString :Warning: %s String Variable not found. {Default = ;}",
-                    WideToNarrow(id).c_str());
-    return {};
+    return getOrWarn(m_strings, id, "GetString", "String Variable", "{Default = ;}");
 }
 
 QuillProperties::StringVector QuillProperties::GetStringVector(const std::wstring& id) const {
-    if (const StringVector* v = find(m_stringVectors, id))
-        return *v;
-    KMiscTools::log("Quill::QuillProperties::GetStringVector :Warning: %s String Vector not found. Default = {}",
-                    WideToNarrow(id).c_str());
-    return {};
+    return getOrWarn(m_stringVectors, id, "GetStringVector", "String Vector", "Default = {}");
 }
 
 void QuillProperties::SetBoolean(const std::wstring& id, bool value) {
